The parameter lookup hands out pointers into slots that later lookups reuse, and id_request.h promises exactly how long such a pointer stays good. The tests do not check that promise: they compare every result immediately and never look at it again. Callers that hold two or three parameters at once depend on it. Please cover how long a result from the query, a form body and a JSON body lasts, which lookups use up slots, and that a bounded copy outlives its source. Form values should also be checked at the slot's size limit, as JSON values already are.

The tests around id_param check values, not lifetimes. In ParameterLookup, each call to id_param is wrapped in a std::string within the same expression, so the characters are copied before any other lookup can run. The "asked again" check makes a second call but does not return to the pointer from the first one. An implementation with a single static buffer would pass both checks.

That matters because the header promises more. id_request.h says that each kind of result, query or body, has a ring of 8 slots, that a result survives the next 7 lookups of its kind, and that the 8th overwrites it. Callers probably fetch a few parameters in a row and use them together, which works only while that promise holds.

The cheapest improvement is in the existing table loop. I keep the pointer from the first id_param call, make the second call as today, and then compare the first pointer with c.value again. For the JSON body with user set to ann, the present lines compare "ann" twice, each time on a fresh result. The new lines also read the first result after the second lookup, so a shared buffer that is cleared or reused at the wrong moment has a chance to show up. Because both lookups ask for the same name, though, a single buffer would still hold the right text, so this check alone is not enough.

The full lifetime needs different values in different slots. I use nine parameters, k0 to k8, with the values v0 to v8, which is one more than the ring has slots. The test looks up k0 to k7 and keeps all eight pointers, and at that point the first must still read v0. Looking up k8 is the 8th lookup after k0, so the first pointer must now read v8, while the pointers for k1 to k7 must still hold their own values. This pins both ends of the promise: a ring of seven slots would lose v0 too early, and a ring of nine would leave v0 in place after k8.

I considered comparing addresses, that is, expecting the pointer for k8 to equal the pointer for k0. I prefer comparing text, because the header speaks of a result being valid and then overwritten, and the text is what a caller sees. All the values have two characters, so the overwritten slot reads cleanly as the new value. Reading the old pointer is safe, since the slots belong to the process for its whole life.

The same sequence has to run for all three sources. The GET case takes its values from the query string, and the two POST cases take theirs from a form body and a JSON body with no query. The form and JSON results share one kind of slot according to the header, but they probably come from different code paths, so I want each one exercised. The post helper resets the request state between cases, so each starts with a fresh ring.

The second question is which lookups use up a slot. A lookup answered by the query does not reach the body, so it should leave body results alone however often it happens. I hold user from the body, ask for q sixteen times, and expect user to read ann still. Sixteen is twice the ring size, so if query answers wrongly consumed body slots, the held slot would certainly have been reused.

Absent names are the less obvious part, because they take a slot even though the caller gets an empty string. After the last q lookup, I ask for absent seven times, and both held pointers must keep their values. Asking for r is then the 8th query lookup after q, so the held q must read 2. That request is answered by the query and takes no body slot, so the following lookup of pw is the 8th body lookup after user, and user must read x.

I deliberately end each sequence with a parameter that exists. The header says that an absent lookup takes a slot, but it does not say what text the slot holds afterwards, so I do not want a check that depends on that. Finishing with r and pw shows that the slots advanced and only relies on values that are certain.

The slot's size deserves the same treatment for form bodies. The table already cuts a JSON value of 2000 characters to 1023, but it has no such case for form text. I add a form value of 2000 characters that must come back as 1023, and one of exactly 1023 characters that must come back whole. Together they catch an off-by-one error in either direction, since a 1024-byte slot has to keep room for the terminating NUL.

Finally, the bounded copy is the recommended way to keep a value longer, so its test should show that. I put a second parameter, r=later, in the query string, which leaves the existing q and v cases with the same expected results. After copying q into dst, eight lookups of r go round the whole ring, and dst must still read "from query". The existing check immediately after the copy stays, so a failure tells a bad copy apart from one that changed later.

@@ -1,5 +1,6 @@
 // The parameter lookup over the query string, a JSON body and a form body: which source answers,
-// what a JSON body yields, that the body is read once per process, and the bounded copy.
+// what a JSON body yields, that the body is read once per process, how long a result stays valid,
+// and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 using tarn::test::write_file;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Result slots of each kind (query, body): the 8th later lookup of a kind overwrites a result.
+constexpr std::size_t kSlots = 8;
 
 TEST_F(Request, ParameterLookup) {
     struct Case {
@@ -43,6 +46,8 @@
         {"POST", "Application/JSON", std::nullopt, R"({"user":"ann"})", "user", ""},
         {"POST", json, std::nullopt, std::string(100000, '['), "user", ""},  // nesting far too deep
         {"POST", form, std::nullopt, "user=ann&pw=a%26b", "pw", "a&b"},
+        {"POST", form, std::nullopt, "j=" + std::string(2000, 'j'), "j", std::string(1023, 'j')},
+        {"POST", form, std::nullopt, "w=" + std::string(1023, 'w'), "w", std::string(1023, 'w')},  // just fits
         {"POST", form, std::nullopt, std::string("a=1\0&user=ann", 13), "user", "ann"},
         {"POST", form, "user=bob", "user=ann", "user", "bob"},  // the query first
         {"POST", form, "user=", "user=ann", "user", "ann"},     // an empty query value is absent
@@ -57,8 +62,10 @@
         post(c.body, c.method);
         ::setenv("CONTENT_TYPE", c.content_type, 1);
         set("QUERY_STRING", c.query);
-        EXPECT_EQ(std::string(id_param(c.name)), c.value);
+        const char* first = id_param(c.name);
+        EXPECT_EQ(std::string(first), c.value);
         EXPECT_EQ(std::string(id_param(c.name)), c.value) << "asked again";
+        EXPECT_EQ(std::string(first), c.value) << "the first result, after the second lookup";
     }
 }
 
@@ -74,9 +81,62 @@
     EXPECT_STREQ(id_param("user"), "ann");
 }
 
+TEST_F(Request, ResultLastsThroughSevenLaterLookups) {
+    struct Case {
+        const char* method;
+        const char* content_type;
+        Text query;
+        std::string body;
+    };
+    // One parameter more than there are slots.
+    const char* form = "k0=v0&k1=v1&k2=v2&k3=v3&k4=v4&k5=v5&k6=v6&k7=v7&k8=v8";
+    const char* json = R"({"k0":"v0","k1":"v1","k2":"v2","k3":"v3","k4":"v4",)"
+                       R"("k5":"v5","k6":"v6","k7":"v7","k8":"v8"})";
+    const std::vector<Case> cases = {{"GET", "", form, ""},
+                                     {"POST", "application/x-www-form-urlencoded", std::nullopt, form},
+                                     {"POST", "application/json", std::nullopt, json}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.content_type);
+        post(c.body, c.method);
+        ::setenv("CONTENT_TYPE", c.content_type, 1);
+        set("QUERY_STRING", c.query);
+        std::vector<const char*> held;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            held.push_back(id_param(("k" + std::to_string(i)).c_str()));
+        }
+        EXPECT_STREQ(held[0], "v0");
+        EXPECT_STREQ(id_param("k8"), "v8");
+        EXPECT_STREQ(held[0], "v8") << "the 8th later lookup overwrites";
+        for (std::size_t i = 1; i < kSlots; ++i) {
+            EXPECT_EQ(std::string(held[i]), "v" + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(Request, LookupTakesASlotOfEachKindItReaches) {
+    post("user=ann&pw=x");
+    ::setenv("QUERY_STRING", "q=1&r=2", 1);
+    const char* user = id_param("user");
+    const char* q = nullptr;
+    for (std::size_t i = 0; i < 2 * kSlots; ++i) {
+        q = id_param("q");
+        EXPECT_STREQ(q, "1");
+    }
+    EXPECT_STREQ(user, "ann") << "an answer from the query takes no body slot";
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        EXPECT_STREQ(id_param("absent"), "");  // takes a slot of both kinds
+    }
+    EXPECT_STREQ(q, "1");
+    EXPECT_STREQ(user, "ann");
+    EXPECT_STREQ(id_param("r"), "2");
+    EXPECT_STREQ(q, "2") << "the 8th later query lookup";
+    EXPECT_STREQ(id_param("pw"), "x");
+    EXPECT_STREQ(user, "x") << "the 8th later body lookup";
+}
+
 TEST_F(Request, BoundedParameterCopy) {
     post("v=" + std::string(20, 't'));
-    ::setenv("QUERY_STRING", "q=from+query", 1);
+    ::setenv("QUERY_STRING", "q=from+query&r=later", 1);
     struct Case {
         const char* name;
         bool null_dst;
@@ -95,6 +155,10 @@
     char dst[32] = "###";
     EXPECT_EQ(id_param_copy("q", dst, sizeof dst), 0);
     EXPECT_STREQ(dst, "from query");
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        EXPECT_STREQ(id_param("r"), "later");
+    }
+    EXPECT_STREQ(dst, "from query") << "the copy outlives the slot";
 }
 
 }  // namespace
